The shadow keyword code lists its seven keywords by hand in several places: the index struct, its initialiser, the list in ClearShadowKeywords and the separate disables in SetShadowKeywords. A keyword missed in one of them would silently stay on from the previous light. SetShadowKeywords also changes the live keyword set step by step, so it passes through combinations that match no light. Rework this so that the shadow keywords are defined together and each call replaces them as a group. Registration order, the resulting keywords and unrelated keywords must stay as they are.

ClearShadowKeywords and SetShadowKeywords both promise that the result does not depend on what an earlier call left on. Today that promise rests on discipline. Clear enables the off keyword and walks a braced list of the other six. Set disables off and native, handles soft and splitSpheres with an if and an else each, and then switches screen, cube and depth off before one of them comes on. Nothing ties either function to the struct that holds the seven indices.

The weakness shows when I imagine an eighth shadow keyword. It needs a struct member, a lookup in the initialiser, an entry in Clear's list and a disable somewhere in Set. If the last one is forgotten, the code compiles and works for the first light that wants the keyword. The next light then inherits it and selects a wrong shader variant. The forward render loop calls SetShadowKeywords with each light's own type and shadow setting, so state carried from one light to the next is exactly the case that matters.

The second awkwardness is that Set edits g_ShaderKeywords in place. Between the first disable and the last enable, the live set holds combinations that belong to no light, for example no map keyword and no off keyword either. I do not know of any code that reads the set in the middle of the call, so I treat this as a readability problem and not as a live bug. Still, the ordering comment above the three disables exists only because of it.

The approach I settle on separates the decision from the write. Each function collects the keywords it wants on in a local selection, and one Apply step replaces the whole shadow group of the live set. Anything in the group that was not selected goes off without being named. The promise then follows from how Apply works, and the else branches that only disable something have no purpose any more.

ShaderKeywordSet already offers what this needs. It has Enable for building a set, and GetMask and SetMask for moving the 64 bits in and out. Apply takes the live mask, clears the bits of the group, adds the selected bits and stores the result with a single SetMask. Keywords outside the group, such as those for the light types, keep their bits because the group mask does not cover them.

A smaller alternative is to call ClearShadowKeywords at the top of SetShadowKeywords and then only enable. That would remove the duplicate disables, but it switches SHADOWS_OFF on for a moment and has to switch it off again. The live set would still move through intermediate states, and Clear would still carry its own list. Resetting the complete global set is not an option either, because it would wipe keywords that other code has switched on.

For the definitions I replace the named struct members with an enum, and put a table of names beside it. One loop fills both the index array and the group mask, so a keyword cannot be looked up and yet be missing from the group. A static_assert compares the length of the name table with the enum's count, so adding an entry on one side only fails to compile. The assert cannot notice two names that are swapped, so the comment on the enum has to say that the order matters.

The order is the part I must not disturb. GetShaderKeywordIndex maps a name to its index once, so the sequence of first lookups decides the bits. The present initialiser asks for off, depth, screen, cube, soft, splitSpheres and native, and relies on braced initialisers being evaluated left to right. The loop runs over the name table in that same sequence, which gives the same registration order with a simpler argument. The result stays in a function static, so the lookups still happen on the first call only.

An example makes the equivalence concrete. Suppose the seven keywords got the indices 10 to 16, bit 0 belongs to an unrelated keyword, and a point light with soft shadows has left cube and soft on. The live mask is then 0x6001. The next call is for a spot light with hard shadows, screenSpace false, on a device with hasNativeShadowMap.

Under the present lines, off and native are disabled first, which changes nothing here. Disabling soft gives 0x2001, disabling cube gives 0x1, enabling depth gives 0x801 and enabling native gives 0x10801. Under the new lines the local selection becomes 0x10800 while the live mask still reads 0x6001. The group mask is 0x1FC00, so Apply keeps 0x1 from the old value and stores 0x10801. The final value is the same, and the steps in between are gone.

The rules inside SetShadowKeywords stay as they are. Soft still needs kShadowSoft together with softAllowed, and splitSpheres still needs a directional light with shadows and a quality projection of 1. Native still goes with the screen map only when there is no collector pass, goes with the depth map whenever the device has native shadow maps, and never goes with the cube map. The map branches exclude one another, so a call adds a single map keyword. A shadowType of kShadowNone still ends with a map keyword on, as it does now. Whether callers should make that call at all is a separate question that I leave alone.

One edge case is an index outside 0 to 63. ShaderKeywordSet ignores such an index in both Enable and Disable, so today an unusable keyword has no effect. I build the group and the selection through Enable instead of shifting bits myself, so the same check applies and no invalid shift can occur. Another point is concurrency. Reading the mask and writing it back is not atomic, but neither is the present series of separate updates, so the requirement of one thread at a time does not change.

No caller has to change. Both functions keep their signatures, and RegisterShadowKeywords still forces the first lookup through Keywords. The helper types live in the anonymous namespace, so no other file can come to depend on them. The comment at the head of the file says that each function writes every keyword in the table, so I reword it to describe collecting and replacing. I also include cstdint directly, because the mask arithmetic names uint64_t.

Tests should pin the transitions more than the single calls. Starting from a live set with all seven shadow keywords on plus one unrelated keyword, each combination of light type, shadow type and screenSpace should give exactly its expected keywords and leave the unrelated one on. The same starting point followed by ClearShadowKeywords should leave SHADOWS_OFF and the unrelated keyword. A check that the seven names keep their relative index order after RegisterShadowKeywords in a fresh process would guard the table against reordering.

@@ -2,12 +2,13 @@
  * Turns light and quality settings into shader state: which shadow keywords are on, and the
  * constants of the shadow fade. The keyword functions share one table of indices, filled on first
  * use and fixed from then on; RegisterShadowKeywords exists to force that first use.
- * ClearShadowKeywords and SetShadowKeywords each write every keyword in the table, so neither
- * depends on what an earlier call left on.
+ * ClearShadowKeywords and SetShadowKeywords each collect the keywords they want on and then
+ * replace the table's whole group in one write, so neither depends on what an earlier call left on.
  */
 #include "Runtime/meshes/shadows/Shadows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Runtime/gfxdevice/GfxDeviceCaps.h"
@@ -18,24 +19,67 @@
 
 namespace
 {
+// One entry per shadow keyword. They are registered in this order, so shadow variants keep their
+// keyword bits; reordering the entries and their names would reorder the registration.
+enum ShadowKeyword
+{
+    kShadowKeywordOff,
+    kShadowKeywordDepth,
+    kShadowKeywordScreen,
+    kShadowKeywordCube,
+    kShadowKeywordSoft,
+    kShadowKeywordSplitSpheres,
+    kShadowKeywordNative,
+    kShadowKeywordCount,
+};
+
+// Indexed by ShadowKeyword.
+const char* const kShadowKeywordNames[] = {
+    "SHADOWS_OFF",  "SHADOWS_DEPTH",         "SHADOWS_SCREEN", "SHADOWS_CUBE",
+    "SHADOWS_SOFT", "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE",
+};
+static_assert(sizeof(kShadowKeywordNames) / sizeof(kShadowKeywordNames[0]) == kShadowKeywordCount,
+              "one name per shadow keyword");
+
 struct ShadowKeywords
 {
-    int off, depth, screen, cube, soft, splitSpheres, native;
+    int index[kShadowKeywordCount] = {};
+    ShaderKeywordSet group; // every keyword of the table
 };
 
-// Registered in this order, so shadow variants keep their keyword bits.
+ShadowKeywords LookUpShadowKeywords()
+{
+    ShadowKeywords k;
+    for (int i = 0; i < kShadowKeywordCount; ++i)
+    {
+        k.index[i] = GetShaderKeywordIndex(kShadowKeywordNames[i]);
+        k.group.Enable(k.index[i]);
+    }
+    return k;
+}
+
 const ShadowKeywords& Keywords()
 {
-    // A function static is set once, and braced initialisers are evaluated left to right, so the
-    // lookups run in the written order. Reordering the entries would reorder the registration.
-    static const ShadowKeywords k = {
-        GetShaderKeywordIndex("SHADOWS_OFF"),    GetShaderKeywordIndex("SHADOWS_DEPTH"),
-        GetShaderKeywordIndex("SHADOWS_SCREEN"), GetShaderKeywordIndex("SHADOWS_CUBE"),
-        GetShaderKeywordIndex("SHADOWS_SOFT"),   GetShaderKeywordIndex("SHADOWS_SPLIT_SPHERES"),
-        GetShaderKeywordIndex("SHADOWS_NATIVE"),
-    };
+    // A function static is set once, so the lookups run on the first call only.
+    static const ShadowKeywords k = LookUpShadowKeywords();
     return k;
 }
+
+// The shadow keywords that one call wants on. The live set stays as it is until Apply.
+class ShadowKeywordSelection
+{
+public:
+    void Add(ShadowKeyword keyword) { m_On.Enable(Keywords().index[keyword]); }
+    // Replaces the whole group in one write; keywords outside it keep their state.
+    void Apply() const
+    {
+        const uint64_t others = g_ShaderKeywords.GetMask() & ~Keywords().group.GetMask();
+        g_ShaderKeywords.SetMask(others | m_On.GetMask());
+    }
+
+private:
+    ShaderKeywordSet m_On;
+};
 
 int QualityShadowProjection()
 {
@@ -114,42 +158,33 @@
 
 void ClearShadowKeywords()
 {
-    const ShadowKeywords& k = Keywords();
-    g_ShaderKeywords.Enable(k.off);
-    for (int index : {k.depth, k.screen, k.cube, k.soft, k.splitSpheres, k.native})
-        g_ShaderKeywords.Disable(index);
+    ShadowKeywordSelection on;
+    on.Add(kShadowKeywordOff);
+    on.Apply();
 }
 
 void SetShadowKeywords(int lightType, int shadowType, bool screenSpace, bool softAllowed)
 {
-    const ShadowKeywords& k = Keywords();
-    g_ShaderKeywords.Disable(k.off);
-    g_ShaderKeywords.Disable(k.native);
+    ShadowKeywordSelection on;
     if (shadowType == kShadowSoft && softAllowed)
-        g_ShaderKeywords.Enable(k.soft);
-    else
-        g_ShaderKeywords.Disable(k.soft);
+        on.Add(kShadowKeywordSoft);
     if (lightType == kLightDirectional && shadowType != kShadowNone && QualityShadowProjection() == 1)
-        g_ShaderKeywords.Enable(k.splitSpheres);
-    else
-        g_ShaderKeywords.Disable(k.splitSpheres);
-    // All three go off before one comes on, so a change from a cube map to a depth map cannot
-    // leave two selected.
-    g_ShaderKeywords.Disable(k.screen);
-    g_ShaderKeywords.Disable(k.cube);
-    g_ShaderKeywords.Disable(k.depth);
+        on.Add(kShadowKeywordSplitSpheres);
+    // The branches exclude each other, so one call selects a single kind of map. Apply switches
+    // off the kind that an earlier call selected.
     if (screenSpace)
     {
-        g_ShaderKeywords.Enable(k.screen);
+        on.Add(kShadowKeywordScreen);
         if (gGraphicsCaps.hasNativeShadowMap && !gGraphicsCaps.hasShadowCollectorPass)
-            g_ShaderKeywords.Enable(k.native);
+            on.Add(kShadowKeywordNative);
     }
     else if (lightType == kLightPoint)
-        g_ShaderKeywords.Enable(k.cube);
+        on.Add(kShadowKeywordCube);
     else
     {
-        g_ShaderKeywords.Enable(k.depth);
+        on.Add(kShadowKeywordDepth);
         if (gGraphicsCaps.hasNativeShadowMap)
-            g_ShaderKeywords.Enable(k.native);
+            on.Add(kShadowKeywordNative);
     }
+    on.Apply();
 }
